When a document holds several literals of one type and the first of them has no body, the type is defined as a Double literal, even if a later literal of that type has an Integer or String body. The startup then contradicts the values that the document gives. The kind of a literal type should come from the first of its literals that does have a body. A type whose literals all lack a body should stay Double, and the order in which types are defined should not change. This matters because the startups exist so that the import reflects the document.

DefineDocumentTypes visits the children of root and defines one startup per distinct "Type". The `defined` set makes the first element of a type decide everything, because any later element of that type returns early. For an element whose "Literal" is "1", the kind comes from LiteralKindOf, which looks at the first child of that same element. If there is no child, `body` is null, the type text becomes the empty string, and the function falls through to tk_double. A literal without a body therefore looks exactly like one whose body says Double.

That is the cause of the problem: an element that says nothing about the kind still settles it. Take a document with two elements of "Type" "Count", both with "Literal" "1", where the first has no child and the second has an attribute element with "Type" "Integer". Today the first element leads to DefineLiteralStartUp("Count", tk_double). The second element is skipped because "Count" is already in `defined`, so its Integer body is never consulted. The integer value then meets a startup of the wrong kind, and the modeler probably refuses or alters it, though I would still have to check which.

The fix has to separate "no body" from "a body that is not Integer or String". The second case must remain Double, because the comment on LiteralKindOf says that the import reads a literal value that way. So I let LiteralKindOf take the body itself, and a small helper, LiteralBodyOf, gives the body or null. The caller then decides what a missing body means, instead of having the answer hidden in a default.

The kinds are gathered in a pass of their own before anything is defined. LiteralKindsOf maps each literal type to the kind named by its first literal that has a body, and DefineDocumentTypes looks the type up when it reaches the type's first element. For the example above, the map holds "Count" with tk_integer, so the startup becomes DefineLiteralStartUp("Count", tk_integer). With the two elements in the opposite order, both the present lines and the new ones give tk_integer.

I considered keeping one pass and postponing the definition of a literal type until a body turns up. That would define such types later than the types that follow them, and it would need a second loop for those that never get a body. Scanning ahead from each literal without a body would keep the order, but a document with many such types would be walked again for every one of them. The separate pass costs one more walk over the top-level elements and a map with one entry per literal type, and the definition loop keeps its shape.

Some cases must come out as they do now. If every literal of a type lacks a body, the type is absent from the map and the lookup falls back to tk_double. If two bodies of one type name different kinds, the earlier one wins, because try_emplace leaves an existing entry alone. A body without a "Type" counts as a body and means Double, so a later Integer body does not override it. Whether a type is a literal type at all is still decided by its first element, since the map is consulted only in the literal branch.

Nothing changes for callers in terms of signatures. ImportDocument calls DefineDocumentTypes with the root of the document, and the model loading code calls it with a package element, so both get the corrected kind. The only difference they can notice is the kind of a literal type whose first literal has no body while a later one has an Integer or String body.

A test should import a literal without a body followed by one of the same type with an Integer body, and check that the value comes back as an integer. The same pair with a String body is worth having too. Two further checks should pin what stays: a type with only bodiless literals is Double, and a type whose first body is String stays String when an Integer body follows.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Progress.h"
@@ -17,12 +18,20 @@
            (std::strcmp(type, "Composite") == 0 || std::strcmp(type, "Shared") == 0);
 }
 
-// The literal kind that the body of a literal's feature element names: its attribute
-// element's "Type", read as import reads a literal value (Integer, String, else Double).
-TCKind LiteralKindOf(const VELSpecXMLNode& classNode) {
+bool IsLiteralElement(const VELSpecXMLNode& classNode) {
+    return std::strcmp(classNode.getAttributeValue("Literal", ""), "1") == 0;
+}
+
+// The body of a literal's feature element (its attribute element), or null when it has none.
+const VELSpecXMLNode* LiteralBodyOf(const VELSpecXMLNode& classNode) {
     void* position = classNode.getFirstNodePosition();
-    const VELSpecXMLNode* body = classNode.getNextNode(position);
-    const char* type = body != nullptr ? body->getAttributeValue("Type", "") : "";
+    return classNode.getNextNode(position);
+}
+
+// The literal kind that a literal's body names: its "Type", read as import reads a literal
+// value (Integer, String, else Double).
+TCKind LiteralKindOf(const VELSpecXMLNode& body) {
+    const char* type = body.getAttributeValue("Type", "");
     if (std::strcmp(type, "Integer") == 0) return tk_integer;
     if (std::strcmp(type, "String") == 0) return tk_string;
     return tk_double;
@@ -34,15 +43,32 @@
     while (position != nullptr) visit(*node.getNextNode(position));
 }
 
+// The kind of each literal type, from the first of its literals that has a body: one without a
+// body says nothing about the kind. A type whose literals all lack a body is left out.
+std::unordered_map<std::string, TCKind> LiteralKindsOf(const VELSpecXMLNode& root) {
+    std::unordered_map<std::string, TCKind> kinds;
+    ForEachChild(root, [&](const VELSpecXMLNode& classNode) {
+        if (!IsLiteralElement(classNode)) return;
+        const VELSpecXMLNode* body = LiteralBodyOf(classNode);
+        if (body == nullptr) return;
+        kinds.try_emplace(classNode.getAttributeValue("Type", ""), LiteralKindOf(*body));
+    });
+    return kinds;
+}
+
 }  // namespace
 
 void DefineDocumentTypes(VELFeatContainer& container, const VELSpecXMLNode& root) {
+    const std::unordered_map<std::string, TCKind> literalKinds = LiteralKindsOf(root);
     std::unordered_set<std::string> defined;
     ForEachChild(root, [&](const VELSpecXMLNode& classNode) {
         const char* type = classNode.getAttributeValue("Type", "");
         if (*type == '\0' || !defined.insert(type).second) return;
-        if (std::strcmp(classNode.getAttributeValue("Literal", ""), "1") == 0) {
-            container.DefineLiteralStartUp(type, LiteralKindOf(classNode));
+        if (IsLiteralElement(classNode)) {
+            // Without any body to name the kind, the type is a Double.
+            const auto known = literalKinds.find(type);
+            const TCKind kind = known != literalKinds.end() ? known->second : tk_double;
+            container.DefineLiteralStartUp(type, kind);
         } else {
             container.DefineStartUp(type);
         }
